On the enemy page of the detail screen, a line that has not been revealed yet shows question marks with no label beside them. A player with few defeats sees a column of anonymous masks and cannot tell which one is HP, the race or a resistance. Lines 14 and 15 are masked too, although they turn out to be empty once everything is open.

Show each enemy line's label from the first look, whatever the defeat count, and keep lines 14 and 15 blank throughout. The values should still open at the same defeat counts as today.

The enemy page masks everything first and then lets the open steps write over the mask. `setHatena` puts `DataName::HATENA6` into the text block and into every entry of `Data`, and it does not touch `Item`. The labels are written only by `setLine` calls, and most of those sit inside the `reached(...)` blocks. So a label arrives together with its value, and until then the line is a row of question marks with an empty left side.

The comment in `setHatena` already admits this: a line whose label has not been set shows question marks with nothing beside them. That is reasonable for a function that only masks, but it makes a poor bestiary page. The point of masking a value is to tell the player that something is there to discover, and without the label the player does not learn what that something is.

Take an enemy with 3 defeats, no capture and the debug switch off. `reached` is true for `kPictureDefeats` (1) and `kNameDefeats` (2), and false for 5, 10 and 20. Under the present code, the picture, title and description appear, and lines 18 and 19 show their labels with "3" and "0". The other twenty lines all show question marks, and on a freshly cleared page none of them has a label.

With the new code the same enemy gets label 49 of `kStatusLabels` on line 0, labels 0 and 1 on lines 1 and 2, labels 8 to 16 on lines 3 to 11, and so on down the page. The question marks stay beside these labels because no further step is open. Lines 18 and 19 still read "3" and "0". Lines 14 and 15 are blank.

Those two lines need a decision of their own. Today the `kAllDefeats` block sets both of them to empty strings, so they carry nothing for an enemy. Before 20 defeats they are masked like the rest, which promises two facts that never arrive. Giving them a label is impossible because there is none to give, so the consistent choice is to blank them right after the mask, at any defeat count.

The simplest way to write the labels would be a second run of `setLine` calls ahead of the steps. Each label number would then stand in two places, once for the masked line and once for the revealed one, and the two could drift apart. I prefer to separate the two sides: the labels are written once for the whole page, and the steps write values only.

For the labels I use a table, `kEnemyLabels`, with one entry per line in line order. Its size is `DetailInfoScript::kLines`, so the position in the table is the line number and the loop covers the whole page. An entry with the group `kNoGroup` marks a line that the page leaves empty, which is how lines 14 and 15 are expressed. I give it the value -1 so that it cannot be confused with the two groups used here, 2 and 3.

I also considered changing `setHatena` so that it writes labels itself. That would be the wrong place, because it is registered as a bindable method and is documented as leaving titles and labels alone. It also has no idea which kind of page it is masking. Its behaviour therefore stays as it is, and only its comment changes, to say who supplies the labels on the enemy page.

The order inside `enemyDataSet` matters. `setHatena` has to run first, then the label loop, then the steps. If the loop ran before the mask, the mask would put question marks back on lines 14 and 15. If it ran after the steps, the labels would still be right, but a reader would have to check that blanking the two lines destroys no value. Placing it directly after the mask keeps the rule simple: prepare the whole page, then open what has been earned.

In the steps, `setLine` gives way to a small lambda, `showValue`, which writes only to `Data`. The thresholds, the columns and the calls that compute values remain the same: the class name for line 0, the total for line 12, `getAntiStatus` for line 20 and `getSpecial` for line 21. The two counters stay outside the steps, so they replace the mask even at a count of 0.

At the other end, consider an enemy with 20 defeats, or one with a single capture. Every step is open, so each labelled line gets its value, and lines 14 and 15 are blank. The page then reads exactly as it does now, since each line ends with the same label and the same value. The visible difference is confined to enemies that are still partly hidden.

There is a side benefit when `DataSet` runs again on a page that already holds something, which is possible because it can be called from outside. Today a masked line keeps whatever label the previous fill left there, so question marks could stand beside a label from another kind of page. With the table, the enemy page writes the label side of all 22 lines on each fill, so nothing is left over from before.

The opening comment of the file says that a fill function writes only the lines it needs and leaves the rest as they were. That no longer describes the enemy page, so the comment needs an exception. `std::array` also gets its own standard include next to `<map>`, in line with how this file lists what it uses.

A test should pin the partly revealed states. With 0 defeats and no capture, line 1 should have its label and question marks, line 18 should read "0", and lines 14 and 15 should be empty on both sides. With 5 defeats, lines 0 and 17 should show values while line 1 is still masked beside its label. With 20 defeats, each line should match what the page shows today. An existing check that expects an empty label or a mask on lines 14 and 15 below 20 defeats would contradict the request, so that still has to be checked.

@@ -5,10 +5,12 @@
  * chooses the branch by the page kind and loads the row, its class row and its job restriction
  * into members, which the fill functions then read. Weapons and spells share one set of members
  * and the function attackLines; the gear kinds share the other set. A fill function writes only
- * the lines it needs and leaves the rest as they were.
+ * the lines it needs and leaves the rest as they were. The enemy page is the exception: it writes
+ * every line, the labels from kEnemyLabels at once and the values as its reveal steps open.
  */
 #include "screens/DetailInfoScript.h"
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +49,42 @@
 constexpr int kRaceDefeats = 5;
 constexpr int kHpMpDefeats = 10;
 constexpr int kAllDefeats = 20;
+
+// The label of one line: a label group and the entry in it.
+struct LineLabel {
+    int group;
+    int entry;
+};
+
+// Stands in place of the group for a line that the enemy page leaves empty.
+constexpr int kNoGroup = -1;
+
+// The labels of the enemy page; the position in the table is the line number. They are kept apart
+// from the values because a label shows from the first look on, while its value waits for its step.
+constexpr std::array<LineLabel, DetailInfoScript::kLines> kEnemyLabels = {{
+    {kStatusLabels, 49},  // 0: race
+    {kStatusLabels, 0},   // 1: HP
+    {kStatusLabels, 1},   // 2: MP
+    {kStatusLabels, 8},   // 3: STR, the first of nine stats
+    {kStatusLabels, 9},
+    {kStatusLabels, 10},
+    {kStatusLabels, 11},
+    {kStatusLabels, 12},
+    {kStatusLabels, 13},
+    {kStatusLabels, 14},
+    {kStatusLabels, 15},
+    {kStatusLabels, 16},  // 11: LUC, the last of them
+    {kLabels, 47},        // 12: total
+    {kStatusLabels, 5},   // 13
+    {kNoGroup, 0},        // 14: empty
+    {kNoGroup, 0},        // 15: empty
+    {kStatusLabels, 64},  // 16
+    {kStatusLabels, 6},   // 17: opens together with the race
+    {kStatusLabels, 50},  // 18: defeats
+    {kStatusLabels, 69},  // 19: captures
+    {kStatusLabels, 65},  // 20: getAntiStatus
+    {kStatusLabels, 59},  // 21: getSpecial
+}};
 
 // weaponDataSet puts this number in front of a forged weapon's hit value when it extends the
 // special text.
@@ -143,7 +181,8 @@
 void DetailInfoScript::setHatena() {
     setText(Text00.get(), DataName::HATENA6);
     // Only the value side is masked. A line whose label has not been set shows question marks with
-    // nothing beside them.
+    // nothing beside them, which is why enemyDataSet writes the labels of its page right after this
+    // call.
     for (const engine::Weak<engine::Text>& value : Data) setText(value.get(), DataName::HATENA6);
 }
 
@@ -205,6 +244,20 @@
     // Everything is masked first and the open steps then write over the mask. Run after them, this
     // call would hide what they had just shown.
     setHatena();
+    // Every label is written whatever the count, so that a masked value says what it will be. A
+    // line without a label never holds a value here, so its mask is taken off again.
+    for (std::size_t line = 0; line < kLines; ++line) {
+        const LineLabel& caption = kEnemyLabels[line];
+        if (caption.group == kNoGroup) {
+            setLine(line, "", "");
+        } else {
+            setText(Item[line].get(), label(caption.group, caption.entry));
+        }
+    }
+    // The steps below replace the mask only; the label beside it is already in place.
+    const auto showValue = [&](std::size_t line, const std::string& value) {
+        setText(Data[line].get(), value);
+    };
 
     if (reached(kPictureDefeats) && enemyImage)
         showPicture(enemyImage->PlayerSpriteArray1, tables::cellInt(row[1]));
@@ -213,29 +266,27 @@
         setText(Text00.get(), row[29]);
     }
     if (reached(kRaceDefeats)) {
-        setLine(0, label(kStatusLabels, 49), DataEnemy::getEnemyClassData(lang, tables::cellInt(row[8]))[2]);
-        setLine(17, label(kStatusLabels, 6), row[19]);
+        showValue(0, DataEnemy::getEnemyClassData(lang, tables::cellInt(row[8]))[2]);
+        showValue(17, row[19]);
     }
     if (reached(kHpMpDefeats)) {
-        setLine(1, label(kStatusLabels, 0), row[4]);
-        setLine(2, label(kStatusLabels, 1), row[5]);
+        showValue(1, row[4]);
+        showValue(2, row[5]);
     }
     if (reached(kAllDefeats)) {
-        // STR .. LUC: labels 3/8 .. 3/16 over columns 10 .. 18.
+        // STR .. LUC: lines 3 .. 11 over columns 10 .. 18.
         for (int stat = 0; stat < 9; ++stat)
-            setLine(static_cast<std::size_t>(3 + stat), label(kStatusLabels, 8 + stat), row[10 + stat]);
-        setLine(12, label(kLabels, 47), std::to_string(DataEnemy::getEnemyTotal(lang, id)));
-        setLine(13, label(kStatusLabels, 5), row[9]);
-        setLine(14, "", "");
-        setLine(15, "", "");
-        setLine(16, label(kStatusLabels, 64), row[27]);
-        setLine(20, label(kStatusLabels, 65), FunctionScript::getAntiStatus(lang, row[25]));
-        setLine(21, label(kStatusLabels, 59), FunctionScript::getSpecial(lang, row[26]));
+            showValue(static_cast<std::size_t>(3 + stat), row[10 + stat]);
+        showValue(12, std::to_string(DataEnemy::getEnemyTotal(lang, id)));
+        showValue(13, row[9]);
+        showValue(16, row[27]);
+        showValue(20, FunctionScript::getAntiStatus(lang, row[25]));
+        showValue(21, FunctionScript::getSpecial(lang, row[26]));
     }
     // The two counters stand outside the steps, so they replace the mask at any count, including
     // 0.
-    setLine(18, label(kStatusLabels, 50), std::to_string(defeats));
-    setLine(19, label(kStatusLabels, 69), std::to_string(captures));
+    showValue(18, std::to_string(defeats));
+    showValue(19, std::to_string(captures));
 }
 
 void DetailInfoScript::weaponDataSet(int weapon_id) {
